x509parse_crt takes a certificate as raw DER or as bare base64, but refuses the same certificate in PEM form, although the library can itself write certificates as PEM files. Callers have to cut off the armour lines first. A text that starts with the BEGIN CERTIFICATE line should be accepted, and the certificate up to the first END CERTIFICATE line should be read. If the END line is missing, or there is nothing but line breaks before it, the answer should be ZELA_DER_CERT_FORMAT. A bad character inside the armour should be reported as it is for bare base64.

parseCertificate decides between its two input forms by the first byte alone. If buf[0] is 'M', the input is treated as base64, because a DER certificate starts with 0x30 and that byte encodes to the letter M. Anything else counts as raw DER. A PEM text starts with '-', so it fails the 'M' test and is handled as DER, which it is not. The present comment even says that the base64 form has no armour lines.

The gap is awkward because zela_der.h offers ZELA_DER_FORMAT_PEM as an output format of the certificate writer, while the import function documents only bare base64 and DER. A certificate written by this library in PEM form therefore cannot go straight back into x509parse_crt. The writer probably uses the standard CERTIFICATE label, which still has to be checked, but that label is in any case the one that ordinary tools produce.

mbed TLS has its own PEM-aware certificate parser, but I prefer to reuse the base64 branch here. That parser depends on how the library is configured and wants a terminating NUL counted in the length, which callers of this function do not promise. It would also report a bad character with its own negative code, whereas this function combines ZELA_DER_CERT_B64_FLAG with the decoder's code. Cutting the armour off and then using the existing base64 branch keeps one decoder and one set of codes.

The cutting goes into a small helper, stripArmour, that works on a std::string_view, so every search is bounded by len and needs no NUL. It drops the BEGIN marker, looks for the first END marker and keeps what lies between them. The line breaks inside can stay, since base64_decode is documented to skip line feeds and carriage returns directly followed by a line feed. Both usual line endings therefore work, and the body does not need to be copied.

The armoured case must enter the base64 branch because of its marker, not because of its first byte. After the cut, the body normally starts with a line feed, so testing buf[0] for 'M' would send a good certificate down the DER path. With a separate armoured flag, a body that does not start with M is also decoded as base64 and is never taken for raw DER. Inputs without the BEGIN marker keep the old test on unchanged buf and len.

Two broken forms need a decision before decoding. Without an END marker the text is truncated, and I answer ZELA_DER_CERT_FORMAT instead of decoding whatever is left. A body of line breaks alone gets the same answer, because base64_decode writes nothing for such a text and leaves the length as it was, so the parser would be given no data. Text after the first END marker is ignored, which fits a function documented to read one certificate. A bundle therefore yields its first certificate.

Take an input that starts with "-----BEGIN CERTIFICATE-----\nMIIB". Today buf[0] is '-', the base64 branch is skipped, and the answer is probably 0x60, the code documented for input that is not a DER certificate. With the new code the body starts with "\nMIIB", the line feed is skipped, and MIIB decodes to 30 82 01, the start of a DER SEQUENCE. If the body is "\nMII*\n" and the END line follows, the decoder refuses the asterisk with 0x12, and the flag 0x40 makes that 0x52. That input, too, probably answers 0x60 today, so the code for damaged PEM becomes more precise.

Tests should import one certificate as DER and as PEM, with line feeds and with CRLF, and compare the raw bytes in the chain. They should also pin 0x60 for a missing END line and for an empty body, 0x52 for a bad character, and the first certificate for a text that holds two. The PKCS#7 builder passes its certificate through x509parse_crt, so it gets past this step with PEM as well. It probably embeds the DER from the parsed chain, as it would have to for bare base64, but that has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <mbedtls/asn1.h>
@@ -23,6 +24,9 @@
 // part needs up to two bytes more than it decodes to.
 constexpr int kZelaPartRoom = 1024;
 constexpr int kJavaKeyRoom = 4096;
+// The armour of a PEM certificate, without the line breaks around it.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
 
 // Decodes base64 text into a wiped buffer of room bytes; the buffer is cut
 // to what was decoded. A text of nothing but line breaks decodes to nothing.
@@ -41,6 +45,20 @@
     const bool onlyLineBreaks = std::strspn(text, "\r\n") >= textLen;
     out.resize(onlyLineBreaks ? 0 : static_cast<std::size_t>(len));
     return 0;
+}
+
+// Cuts a text that starts with kCertBegin to what stands before the first
+// kCertEnd. False when kCertEnd is missing or only line breaks precede it.
+bool stripArmour(std::string_view &text)
+{
+    text.remove_prefix(kCertBegin.size());
+    const std::size_t end = text.find(kCertEnd);
+    if (end == std::string_view::npos)
+        return false;
+    // Whatever follows the END line is ignored: only one certificate is read. The line breaks
+    // inside the body are left to base64_decode, which skips them.
+    text = text.substr(0, end);
+    return text.find_first_not_of("\r\n") != std::string_view::npos;
 }
 
 // The numbers are set; len follows N, as the key checks require.
@@ -170,11 +188,20 @@
 {
     if (buf == nullptr || len == 0)
         return ZELA_DER_CERT_FORMAT;
+    std::string_view text(reinterpret_cast<const char *>(buf), len);
+    const bool armoured = text.substr(0, kCertBegin.size()) == kCertBegin;
+    if (armoured) {
+        if (!stripArmour(text))
+            return ZELA_DER_CERT_FORMAT;
+        buf = reinterpret_cast<const unsigned char *>(text.data());
+        len = text.size();
+    }
     orvane::SecretBytes der;
     // A DER certificate starts with 0x30, whose top six bits are 12, the letter M in base64, so
-    // raw DER and its base64 text differ in the first byte.
-    if (buf[0] == 'M') {
-        // Bare base64 of a DER certificate: no armour lines.
+    // raw DER and its base64 text differ in the first byte. An armoured body is always base64; it
+    // usually starts with a line break, so its first byte tells nothing.
+    if (armoured || buf[0] == 'M') {
+        // Base64 of a DER certificate; any armour lines are already cut off.
         if (len > INT_MAX)
             return ZELA_DER_CERT_B64_FLAG | ZELA_DER_B64_TOO_SMALL;
         // The first call has no room and only asks for the size: it is expected to answer with the
